In a soft-body description, one value line that does not fit its format spoils the lines after it. A missing value, or extra text such as a unit, shifts the reading by one line, so later fields take values meant for others and the file may still load. Each value line should affect only its own fields, in the one-line and the labelled layouts as well as for the version, bone count and link count. Stray blank lines and lists continued after a comma must keep working. A description whose version line gives no number must be refused.

The comment at the top of the file promises that a value line which does not match its format leaves the fields it did not fill at their defaults. That is true of the line itself, but the code does not protect the lines that follow. The cause is the pairing of `scanf` and `skipLine(1)`, used for the labelled bone lines, the version and the two counts.

`scanf` works on the stream and not on a line. When a format fails in the middle of a line, the stream stays there. The next `skipLine(1)`, which is meant to drop a label, drops the rest of the bad value line instead. The following `scanf` then meets the label and stores nothing, and the `skipLine(1)` after it drops that label. From there on each format is applied to the values of the field before it.

Take a labelled block whose first stops line is just `-0.5`, with the high value forgotten, and whose second stops line is `-0.2,0.2`. Today `stops[0][0]` becomes -0.5 and the scan stops at the line end. `skipLine(1)` consumes only that line end, the second stops scan fails on its own label, and the third one receives -0.2 and 0.2. `stops[1]` keeps its defaults, and `bodyOffset` goes on to take the third axis' numbers.

Surplus text does the same harm without any failed conversion. With a weight line of `16.0 lbs` and a joint line of `3,1`, the weight is read correctly but `lbs` stays in the stream. `jointType` and `hingeAxis` are then scanned against their label and keep their defaults, and `geomType` reads the 3 that was meant for the joint. Both of these numbers are kinds the loader knows, so the mistake need not lead to a refusal.

The one-line layouts have a variant of this problem. They have no labels, so the remainder of a bad line is what the caller probably reads as the next bone's name. The cure therefore has to cover both layouts and the header values, because they all share the same assumption about where the stream stands.

I want to take the value line out of the stream first and scan it afterwards. `scanValueLine` reads the line with `getLine` into a local buffer, opens a `CInStreamMemory` over it and runs the same engine scanner through `vscanf`. Whatever the format leaves unmatched disappears with the buffer, and the real stream always stands after the value line. In the first example `stops[0][0]` is -0.5, `stops[0][1]` keeps its default and `stops[1]` gets -0.2 and 0.2. In the second, the weight is 16, `jointType` is 3 and `hingeAxis` is 1.

The smaller alternative is to drop the trailing newline from each format and call `skipLine(1)` after the scan. That is not safe, because `%f` skips leading whitespace, line ends included. After a blank value line, or a list that stops at a comma, the scan has already reached the next label, and one more skip would throw that label away. Reading the line first avoids having to guess where a failed scan stopped.

That whitespace skipping also makes some files work today, and I have to keep this. A blank line between a label and its values is passed over, and a list broken after a comma continues on the next line. The loop therefore goes on while the text so far is blank or ends with a comma and the next character in the stream can begin a number. If a label follows instead, the loop stops in front of it, so a value line left blank still gives defaults and keeps the order.

One ambiguity remains in that rule. If a value line is blank and the next label or name itself begins with a digit, a sign or a point, that line is taken as the values. The present scanner would also try to read a number there, so I prefer this to a rule that rejects stray blank lines. After each piece I keep the whitespace skip through `scanf("\n")`, which is the directive the old formats ended with, so blank lines and indentation before the next label or name are treated as before.

The buffer holds 1024 bytes, ample for the 20 values of the longest layout. `getLine` drops characters beyond the room it is given, and the room is never less than one byte, so a very long trailing remark is cut and cannot overflow. Every further pass of the loop has seen a number character waiting, so it always consumes something and must end. At the end of the data `peek` is negative, `startsNumber` answers false, and the fields keep their defaults.

The header needs some care, because the present misalignment hides a refusal. With a version line such as `abc`, the count is scanned against its label today, stays 0 and is refused. Once the lines stay aligned, the count would be read properly and the bones would be parsed as version 0, the oldest layout. I therefore read the count only when the version gave a number. Otherwise it stays 0 and the existing bone count message refuses the file.

This also changes one case that gets through today. If the version line is blank, the scan stops at the count's label, the count is read and the file is treated as version 0. It is now refused as well, which I think is right, since nothing says which layout to use. A version that is given as 0 or 1 still reads with the oldest layout.

In `loadOneLine` all five formats for versions 2 to 6 lose their trailing newline, so I also index the table with `version - 2`. The present detour through `count` and `which` yields those same indices, 0 to 4, so each version keeps its own format. The pointers beyond a format's fields are still passed and still not read. `loadLines` becomes a sequence of `readLabelled` calls, with the version conditions and the order of the fields unchanged.

Tests should load a well-formed description of each layout and compare every field with today's result. Further cases should shorten one value line, add a unit to another and leave a third blank, then check that the following fields are exact. A one-line file with surplus values should still give the right name to the second bone. A blank line before the values, a list wrapped after a comma, a version line of `abc` and a link count followed by text complete the set.

@@ -1,8 +1,12 @@
 // The soft-body description text: the bone blocks of every version and the
 // links. A value line that does not match its format leaves the fields it
-// did not fill at their defaults; counts beyond the tables, and joint, geom
-// and hinge kinds the simulation cannot build, refuse the file.
+// did not fill at their defaults and has no effect on the lines after it:
+// the line is taken out of the stream whole, then scanned. Counts beyond the
+// tables, a version line without a number, and joint, geom and hinge kinds
+// the simulation cannot build, refuse the file.
 #include <new>
+#include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -57,6 +61,66 @@
 const float kMaxSize = 99999.9f;
 const float kMinCylinderSize = 0.01f;
 
+// The room for one value line; the longest layout has 20 values. What goes
+// beyond it is dropped.
+const int kValueLineSize = 1024;
+
+// True when c can begin a number; the end of the data and the error statuses
+// of a stream cannot.
+bool startsNumber(int c)
+{
+    return c > 0 && strchr("+-.0123456789", c) != nullptr;
+}
+
+// True when the values read so far are none at all or end with a comma, so
+// that more may follow on the next line.
+bool isListOpen(const char* text, int length)
+{
+    while (length > 0 && isspace((unsigned char)text[length - 1]))
+        length--;
+    return length == 0 || text[length - 1] == ',';
+}
+
+// Takes one value line out of the stream, with the blank space after it, and
+// scans it: the number of values stored, or a negative status. Blank lines
+// before the values are passed over and a list broken after a comma is
+// joined, but only when a number follows: a label or a name stays in the
+// stream for the next read.
+int scanValueLine(CInStream& in, const char* format, va_list args)
+{
+    char line[kValueLineSize];
+    int length = 0;
+    do {
+        const int stored = in.getLine(line + length, kValueLineSize - length);
+        if (stored > 0)
+            length += stored;
+        in.scanf("\n");
+    } while (isListOpen(line, length) && startsNumber(in.peek()));
+    CInStreamMemory values(line, length);
+    return values.vscanf(format, args);
+}
+
+// A value line without a label before it.
+int readValues(CInStream& in, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = scanValueLine(in, format, args);
+    va_end(args);
+    return stored;
+}
+
+// A label line, which is not looked at, and the value line under it.
+int readLabelled(CInStream& in, const char* format, ...)
+{
+    in.skipLine(1);
+    va_list args;
+    va_start(args, format);
+    const int stored = scanValueLine(in, format, args);
+    va_end(args);
+    return stored;
+}
+
 // The one-line layouts of versions 0 to 6.
 void loadOneLine(CSoftBodyBone& b, CInStream& in, int version)
 {
@@ -66,68 +130,52 @@
     if (version < 2) {
         float f4, f5, f6;
         int i1, i2;
-        in.scanf("%f,%f,%f,%f,%d,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d,%f,%f,%f\n", &f0, &f1, &f2, &f3, &i0,
-                 &b.boneEnd.x, &b.boneEnd.y, &b.boneEnd.z, &i1, &f4, &s[0][0], &s[0][1], &s[1][0], &s[1][1], &f5,
-                 &f6, &i2, &b.shapeSize.x, &b.shapeSize.y, &b.shapeSize.z);
+        readValues(in, "%f,%f,%f,%f,%d,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d,%f,%f,%f", &f0, &f1, &f2, &f3, &i0,
+                   &b.boneEnd.x, &b.boneEnd.y, &b.boneEnd.z, &i1, &f4, &s[0][0], &s[0][1], &s[1][0], &s[1][1], &f5,
+                   &f6, &i2, &b.shapeSize.x, &b.shapeSize.y, &b.shapeSize.z);
         b.bodyOffset = CVector(0.0f, 0.0f, 0.5f * b.boneEnd.length());
         return;
     }
-    const int count = version == 2 ? 14 : version == 3 ? 15 : version == 4 ? 18 : version == 5 ? 19 : 20;
-    // One format with as many fields as the version has: the tail of the
-    // longest layout is cut at its count.
+    // The formats of versions 2 to 6, each the longest layout cut at the
+    // fields its version has.
     static const char* const kFormats[] = {
-        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n",
-        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n",
-        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f\n",
-        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f,%d\n",
-        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f,%d,%f\n",
+        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f",
+        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f",
+        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f",
+        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f,%d",
+        "%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f,%d,%f",
     };
-    const int which = count == 14 ? 0 : count == 15 ? 1 : count == 18 ? 2 : count == 19 ? 3 : 4;
     // Extra pointers beyond a format's fields are not read.
-    in.scanf(kFormats[which], &b.boneEnd.x, &b.boneEnd.y, &b.boneEnd.z, &i0, &s[0][0], &s[0][1], &s[1][0], &s[1][1],
-             &b.bodyOffset.x, &b.bodyOffset.y, &b.bodyOffset.z, &b.shapeSize.x, &b.shapeSize.y, &b.shapeSize.z,
-             &b.weightLbs, &b.jointType, &b.hingeAxis, &f1, &b.geomType, &f2);
+    readValues(in, kFormats[version - 2], &b.boneEnd.x, &b.boneEnd.y, &b.boneEnd.z, &i0,
+               &s[0][0], &s[0][1], &s[1][0], &s[1][1],
+               &b.bodyOffset.x, &b.bodyOffset.y, &b.bodyOffset.z, &b.shapeSize.x, &b.shapeSize.y, &b.shapeSize.z,
+               &b.weightLbs, &b.jointType, &b.hingeAxis, &f1, &b.geomType, &f2);
 }
 
 // The labelled lines of versions 7 on.
 void loadLines(CSoftBodyBone& b, CInStream& in, int version)
 {
     float ignored;
-    in.skipLine(1);
-    in.scanf("%f,%f,%f\n", &b.boneEnd.x, &b.boneEnd.y, &b.boneEnd.z);
+    readLabelled(in, "%f,%f,%f", &b.boneEnd.x, &b.boneEnd.y, &b.boneEnd.z);
     for (int a = 0; a < 3; a++) {
-        in.skipLine(1);
-        in.scanf("%f,%f\n", &b.stops[a][0], &b.stops[a][1]);
-    }
-    in.skipLine(1);
-    in.scanf("%f,%f,%f\n", &b.bodyOffset.x, &b.bodyOffset.y, &b.bodyOffset.z);
-    in.skipLine(1);
-    in.scanf("%f,%f,%f\n", &b.shapeSize.x, &b.shapeSize.y, &b.shapeSize.z);
-    in.skipLine(1);
-    in.scanf("%f\n", &b.weightLbs);
-    in.skipLine(1);
+        readLabelled(in, "%f,%f", &b.stops[a][0], &b.stops[a][1]);
+    }
+    readLabelled(in, "%f,%f,%f", &b.bodyOffset.x, &b.bodyOffset.y, &b.bodyOffset.z);
+    readLabelled(in, "%f,%f,%f", &b.shapeSize.x, &b.shapeSize.y, &b.shapeSize.z);
+    readLabelled(in, "%f", &b.weightLbs);
     if (version == 7)
-        in.scanf("%d,%d,%f\n", &b.jointType, &b.hingeAxis, &ignored);
+        readLabelled(in, "%d,%d,%f", &b.jointType, &b.hingeAxis, &ignored);
     else
-        in.scanf("%d,%d\n", &b.jointType, &b.hingeAxis);
-    in.skipLine(1);
-    in.scanf("%d\n", &b.geomType);
-    if (version == 7) {
-        in.skipLine(1);
-        in.scanf("%f\n", &ignored);
-    }
-    if (version >= 10) {
-        in.skipLine(1);
-        in.scanf("%d\n", &b.pinned);
-    }
-    if (version >= 11) {
-        in.skipLine(1);
-        in.scanf("%d\n", &b.lockBallJoint);
-    }
-    if (version >= 13) {
-        in.skipLine(1);
-        in.scanf("%f,%f\n", &b.fixedErp, &b.fixedCfm);
-    }
+        readLabelled(in, "%d,%d", &b.jointType, &b.hingeAxis);
+    readLabelled(in, "%d", &b.geomType);
+    if (version == 7)
+        readLabelled(in, "%f", &ignored);
+    if (version >= 10)
+        readLabelled(in, "%d", &b.pinned);
+    if (version >= 11)
+        readLabelled(in, "%d", &b.lockBallJoint);
+    if (version >= 13)
+        readLabelled(in, "%f,%f", &b.fixedErp, &b.fixedCfm);
     if (version == 8)
         b.weightLbs = 16.0f;
 }
@@ -205,11 +253,12 @@
 {
     reset();
     int version = 0, count = 0;
-    in.skipLine(1);
-    in.scanf("%d\n", &version);
+    // Without a version the layout of the bones is unknown: the count is
+    // then left at 0, which refuses the file below.
+    const bool versionGiven = readLabelled(in, "%d", &version) > 0;
     loadVersion = version;
-    in.skipLine(1);
-    in.scanf("%d\n", &count);
+    if (versionGiven)
+        readLabelled(in, "%d", &count);
     // Every owner relies on bone 0; the tables hold 32 bones and 10 links.
     if (count < 1 || count > kMaxBones) {
         error.printf("Soft body bone count %d is outside 1-%d", count, (int)kMaxBones);
@@ -231,8 +280,7 @@
     if (version < 12)
         return true;
     int linkTotal = 0;
-    in.skipLine(1);
-    in.scanf("%d\n", &linkTotal);
+    readLabelled(in, "%d", &linkTotal);
     if (linkTotal < 0 || linkTotal > kMaxLinks) {
         error.printf("Soft body link count %d is outside 0-%d", linkTotal, (int)kMaxLinks);
         reset();
